Translations kept in LANGDICT do not always reach the screen. Saving a translation stores nothing when its Turkish key happens to be the translation of another entry of the same type, so it is gone at the next login. When a label has both a row shared by all applications and a row of this application, either may be loaded. A message whose TR the database only treats as equal to the key is translated at its first use and comes back in Turkish afterwards. A saved translation must be stored, the application's own label must win, and a message must keep its translation on repeated use.

The three faults have one root: each function composes its own LANGDICT statement, and the conditions in those statements do not agree about which row belongs to a key. LangSetEntry tests with one condition and updates with another. LangLoadDictionary reads shared and own label rows without telling them apart. LangLookupTyped asks the database for a key and then files the answer under a different one.

LangSetEntry is the case that loses data. Its test looks for a row where TR is the key or where the language column equals the key. If that finds anything, it runs an UPDATE whose condition is TR = ? alone. When only the second half of the test matched, the UPDATE touches no row and no INSERT follows. The cache still takes the new text, so the user sees the change until the next login empties the caches.

Take EN as the language and one message row with TR "TAMAM" and EN "OK". LangSetEntry("OK", 1, "Okay") finds that row through its EN text, chooses UPDATE, and the UPDATE looks for TR "OK", which does not exist. With the new lines the UPDATE again changes nothing, but the INSERT that follows tests only for a message with TR "OK", finds none and adds the row "OK" with "Okay". The "TAMAM" row stays as it is.

The form that edits translations calls LangSetEntry both for messages, with type 1, and for labels, with type 0. Both branches have the same mismatch, so both need the same repair. The label branch additionally limits itself to APPNAME = ?, and I keep that: a row shared by all applications must not change because one application's user edits a caption.

I could keep the separate SELECT and just drop the second half of its condition. That would work, but it leaves the test and the write as two independently written conditions, which is how they came to differ. Running the UPDATE first and then an INSERT with its own NOT EXISTS uses one condition for both. It also does not depend on the number of affected rows to decide whether an INSERT is needed. The number of statements stays at two.

LangAddEntry already inserts through NOT EXISTS, so the INSERT can be shared. Its condition for messages is deliberately wider, though: a key that is already some message's translation is not added as an empty row. That is sensible for adding, because a text that is already in the target language needs no entry, and I leave it alone. The INSERT therefore takes the condition from its caller, and for messages only LangSetEntry gets the narrow one.

This leads to a small class, TLangTable, that holds the connection and the bracketed column and composes the statements on LANGDICT rows. It has one method for each kind of read, one for UPDATE and one for INSERT. The condition that identifies the row of a key exists once, in rowOf. For LangAddEntry the resulting SQL text and the order of its parameters are the same as before, which matters because the parameters are positional.

For labels, the loading query accepts APPNAME = ? as well as APPNAME IS NULL and sorts by TR only. Two rows with the same TR are tied in that order, so the database decides which comes first, and addIfMissing keeps that one. LangSetEntry creates exactly this pair when it gives the application a row beside a shared one. A caption changed by the user can thus be stored correctly and still show the shared text after the next login.

Say that the shared row KAYDET has "Save" and the application's own row has "Store". Today the label is "Save" or "Store", depending on which row the database returns first. With the new lines it is "Store" in either order: if the shared row comes first, the own row replaces its text, and if the own row comes first, the shared row is dropped as a later duplicate. An own row with an empty text is still filtered out by the query, so the shared text then continues to apply.

Sorting the own rows before the shared ones would look simpler, but it changes the order in which the cache is filled. LangReverseLookup gives the first key whose text matches, so captions that two labels have in common could suddenly resolve to another key. I keep ORDER BY TR and let the query report whether a row is shared. A set of keys already taken from own rows keeps the present rule that the first own row wins when several fold to one key.

LangLookupTyped has a quieter fault. It caches every row under the TR it was stored with, and it skips a row whose TR is already cached without using its text. SQL Server ignores trailing blanks in a comparison, so a row stored as "DEVAM " with EN "Continue" answers the key "DEVAM". The first call returns "Continue" and caches it under "DEVAM ". The second call misses the cache for "DEVAM", queries again, skips the row and returns "DEVAM".

With the new lines the answer is taken from the rows themselves and is also cached under the key that was asked for, so the second use gives "Continue" without another query. If several rows match, the one whose TR is the key goes first. If none is exact, the first row in the result is used, where today the last uncached one is. Their TR values are equal to the database, so that order was never dependable. A key without any row is still not cached, so a translation entered later is still found.

The error handling in LangLoadDictionary stays in place. The query still runs inside the try block and lastKey is still assigned for each row, so a failure rises with the same description as before. LangTranslate and the way LangAddEntry fills the cache need no change, and no signature that other files use is affected. The comments on the old test in LangSetEntry and on duplicate labels do have to be rewritten, since they would describe behaviour that no longer exists.

Tests should save a message whose key is another message's EN text, call LangLoadDictionary and expect the saved text, then do the same for a label. For the label pair I would insert the shared row and the own row in both orders and expect the own text each time. The message case needs a stored TR that the test database treats as equal to the key. Whether the embedded engine compares that loosely still has to be checked, and otherwise that test belongs on the server.

@@ -4,8 +4,9 @@
  * the cache; a missing message is then queried, while a missing label is inserted as an empty row,
  * since labels are loaded in bulk beforehand. Statements that name a language column get it from
  * LangColumn, which checks the code before it becomes part of the SQL; its callers stop when it
- * gives "". The caches and the accepted code are static, so LangLoadDictionary has to empty them
- * at each login.
+ * gives "". The statements that read or write rows of LANGDICT are composed in TLangTable, so that
+ * they agree on which row belongs to a key. The caches and the accepted code are static, so
+ * LangLoadDictionary has to empty them at each login.
  */
 #include "LangDict.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 namespace {
@@ -132,7 +134,7 @@
 }
 
 // The brackets let a code that is also an SQL word, such as IS or AS, serve as a column name. The
-// callers pass what LangColumn accepted, so there is no "]" in it to double.
+// caller, TLangTable, is given what LangColumn accepted, so there is no "]" in it to double.
 QString Bracketed(const QString& column)
 {
     return u'[' + column + u']';
@@ -145,6 +147,98 @@
     // match no row at all.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
+
+// The rows of LANGDICT seen through one language column. Made only with a column that LangColumn
+// gave, for the setup connection then exists and the name is safe in SQL.
+class TLangTable {
+public:
+    struct TRow {
+        QString tr;            // as stored, not folded
+        QString text;          // the translation, never empty
+        bool shared = false;   // no APPNAME: the row serves all applications
+    };
+    // A condition on LANGDICT with the values of its '?' in order.
+    struct TFilter {
+        QString sql;
+        QVariantList params;
+    };
+
+    TLangTable(TZenkoraDB& db, const QString& column) : m_db(db), m_col(Bracketed(column)) {}
+
+    // The row that belongs to the key. A label belongs to this application: APPNAME = ? does not
+    // match NULL, so a shared row is not meant here.
+    static TFilter rowOf(int type, const QString& key)
+    {
+        if (type != 0)
+            return {QStringLiteral("[TYPE] = ? AND TR = ?"), {type, key}};
+        return {QStringLiteral("APPNAME = ? AND [TYPE] = ? AND TR = ?"), {TextValue(LangAppName()), type, key}};
+    }
+    // Any row of the type that has the key as its TR or as its translation.
+    TFilter keyOrText(int type, const QString& key) const
+    {
+        return {QStringLiteral("[TYPE] = ? AND (TR = ? OR ") + m_col + QStringLiteral(" = ?)"), {type, key, key}};
+    }
+
+    // The translated labels of this application and the shared ones, in TR order.
+    QVector<TRow> labels() const
+    {
+        return translated(QStringLiteral("(APPNAME = ? OR APPNAME IS NULL) AND [TYPE] = 0"), TextValue(LangAppName()));
+    }
+    // The translated messages whose TR the database takes for equal to the key.
+    QVector<TRow> messages(const QString& key) const
+    {
+        return translated(QStringLiteral("TR = ? AND [TYPE] = 1"), key);
+    }
+
+    // Gives the key's row the translation; without such a row nothing happens.
+    void update(int type, const QString& key, const QString& translation) const
+    {
+        const TFilter row = rowOf(type, key);
+        m_db.ExecSql(QStringLiteral("UPDATE LANGDICT SET ") + m_col + QStringLiteral(" = ? WHERE ") + row.sql,
+                     QVariantList{translation} + row.params);
+    }
+    // Inserts the entry unless a row meets the condition; test and insert are one statement. Gives
+    // the number of rows inserted.
+    int insertUnless(const TFilter& present, int type, const QString& key, const QString& translation) const
+    {
+        QString names = QStringLiteral("[TYPE],TR,") + m_col;
+        QString marks = QStringLiteral("?,?,?");
+        QVariantList params{type, key, TextValue(translation)};
+        // Only labels belong to an application.
+        if (type == 0) {
+            names.prepend(QStringLiteral("APPNAME,"));
+            marks.prepend(QStringLiteral("?,"));
+            params.prepend(TextValue(LangAppName()));
+        }
+        return m_db.ExecSql(QStringLiteral("INSERT INTO LANGDICT (") + names + QStringLiteral(") SELECT ") + marks +
+                                QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM LANGDICT WHERE ") + present.sql +
+                                QStringLiteral(")"),
+                            params + present.params);
+    }
+
+private:
+    // The rows that meet the condition, which takes one value, and have a translation.
+    QVector<TRow> translated(const QString& condition, const QVariant& param) const
+    {
+        const TQueryResult found = m_db.OpenQuery(
+            QStringLiteral("SELECT TR, ") + m_col +
+                QStringLiteral(", CASE WHEN APPNAME IS NULL THEN 1 ELSE 0 END FROM LANGDICT WHERE ") + condition +
+                QStringLiteral(" AND COALESCE(") + m_col + QStringLiteral(",'') <> '' ORDER BY TR"),
+            {param});
+        QVector<TRow> result;
+        for (int r = 0; r < found.rowCount(); ++r) {
+            TRow row;
+            row.tr = found.value(r, 0).toString();
+            row.text = found.value(r, 1).toString();
+            row.shared = found.value(r, 2).toInt() != 0;
+            result.append(row);
+        }
+        return result;
+    }
+
+    TZenkoraDB& m_db;
+    QString m_col;   // in brackets, ready for the SQL
+};
 
 // With the code set to "tr", later calls of LangColumn return before the check, so the warning is
 // not repeated.
@@ -239,26 +333,25 @@
 // at its next use and a translation entered meanwhile is found.
 QString LangLookupTyped(const QString& key)
 {
-    QString result = key;
     const QString column = LangColumn();
     if (column.isEmpty())
-        return result;
-    const QString col = Bracketed(column);
-    const TQueryResult rows = SetupDb()->OpenQuery(QStringLiteral("SELECT TR, ") + col +
-                                                       QStringLiteral(" FROM LANGDICT WHERE TR = ? AND [TYPE] = 1 AND "
-                                                                      "COALESCE(") +
-                                                       col + QStringLiteral(",'') <> '' ORDER BY TR"),
-                                                   {key});
-    // Each row is cached under its own TR, which can differ from the key where the database
-    // compares more loosely than CacheKey does.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        const QString tr = rows.value(r, 0).toString();
-        if (Messages().contains(tr))
-            continue;
-        const QString translation = rows.value(r, 1).toString();
-        Messages().addIfMissing(tr, translation);
-        result = translation;
-    }
+        return key;
+    const QVector<TLangTable::TRow> rows = TLangTable(*SetupDb(), column).messages(key);
+    if (rows.isEmpty())
+        return key;
+    // A row's TR can differ from the key where the database compares more loosely than CacheKey
+    // does. A row stored under the key itself goes before such a one.
+    QString result = rows.first().text;
+    bool exact = false;
+    for (const auto& row : rows) {
+        Messages().addIfMissing(row.tr, row.text);
+        if (!exact && CacheKey(row.tr) == CacheKey(key)) {
+            exact = true;
+            result = row.text;
+        }
+    }
+    // The key gets an entry of its own, so that its next use finds the same translation.
+    Messages().addIfMissing(key, result);
     return result;
 }
 
@@ -289,23 +382,28 @@
         db.Ops().AddColumn(QStringLiteral("LANGDICT"), def);
     }
 
-    const QString col = Bracketed(column);
+    const TLangTable table(db, column);
     // Declared outside the try so that the handler can read it; it is still empty when the query
     // itself fails.
     QString lastKey;
     try {
-        // Rows without a translation are not loaded. Such a label misses once, and the NOT EXISTS
-        // in LangAddEntry keeps it from getting a second row for the same application.
-        const TQueryResult rows = db.OpenQuery(
-            QStringLiteral("SELECT TR, ") + col +
-                QStringLiteral(" FROM LANGDICT WHERE (APPNAME = ? OR APPNAME IS NULL) AND [TYPE] = 0 AND COALESCE(") +
-                col + QStringLiteral(",'') <> '' ORDER BY TR"),
-            {TextValue(LangAppName())});
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            // TR is folded here as well, so a row stored unfolded is still found. When two rows
-            // fold to one key, the first in TR order stays.
-            lastKey = FoldTurkish(rows.value(r, 0).toString());
-            Labels().addIfMissing(lastKey, rows.value(r, 1).toString());
+        // Rows without a translation are not loaded. Such a label misses once, and the condition
+        // LangAddEntry inserts under keeps it from getting a second row for the same application.
+        const QVector<TLangTable::TRow> rows = table.labels();
+        // The keys whose text came from a row of this application.
+        QSet<QString> ownKeys;
+        for (const auto& row : rows) {
+            // TR is folded here as well, so a row stored unfolded is still found. When several
+            // rows fold to one key, a row of this application goes before a shared one; among
+            // equals the first in TR order stays.
+            lastKey = FoldTurkish(row.tr);
+            if (row.shared || ownKeys.contains(lastKey)) {
+                Labels().addIfMissing(lastKey, row.text);
+                continue;
+            }
+            // Replaces the text of a shared row read before, but keeps its place in the order.
+            Labels().set(lastKey, row.text);
+            ownKeys.insert(lastKey);
         }
     } catch (const EDatabaseError& e) {
         // Works on a copy of the error, so its other fields and the SQL text travel on unchanged.
@@ -341,28 +439,13 @@
     const QString column = LangColumn();
     if (column.isEmpty())
         return;
-    const QString col = Bracketed(column);
-
-    int affected = 0;
-    // Test and insert are one statement, and its row count tells whether the entry was new. The
-    // last two values both are the key: with EN in use and a message row whose EN text is "OK",
-    // adding the key "OK" inserts nothing.
-    if (type != 0) {
-        // A message whose translation is the key itself counts as present too.
-        affected = SetupDb()->ExecSql(
-            QStringLiteral("INSERT INTO LANGDICT ([TYPE],TR,") + col +
-                QStringLiteral(") SELECT ?,?,? WHERE NOT EXISTS (SELECT 1 FROM LANGDICT WHERE [TYPE] = ? AND "
-                               "(TR = ? OR ") +
-                col + QStringLiteral(" = ?))"),
-            {type, key, TextValue(translation), type, key, key});
-    } else {
-        const QVariant app = TextValue(LangAppName());
-        affected = SetupDb()->ExecSql(
-            QStringLiteral("INSERT INTO LANGDICT (APPNAME,[TYPE],TR,") + col +
-                QStringLiteral(") SELECT ?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM LANGDICT WHERE APPNAME = ? AND "
-                               "[TYPE] = ? AND TR = ?)"),
-            {app, type, key, TextValue(translation), app, type, key});
-    }
+    const TLangTable table(*SetupDb(), column);
+
+    // A message whose translation is the key itself counts as present too: with EN in use and a
+    // message row whose EN text is "OK", adding the key "OK" inserts nothing. A label is present
+    // only when this application has a row for the key.
+    const TLangTable::TFilter present = type != 0 ? table.keyOrText(type, key) : TLangTable::rowOf(type, key);
+    const int affected = table.insertUnless(present, type, key, translation);
     // A count of 0 means that the row was there before. The cache takes the entry either way, but
     // keeps a text it already holds.
     if (affected > 0)
@@ -382,40 +465,15 @@
     const QString column = LangColumn();
     if (column.isEmpty())
         return;
-    const QString col = Bracketed(column);
-    TZenkoraDB& db = *SetupDb();
-
-    // Unlike in LangAddEntry the test is a query of its own, as its answer chooses between INSERT
-    // and UPDATE.
-    if (type != 0) {
-        const bool exists = !db.OpenQuery(QStringLiteral("SELECT 1 FROM LANGDICT WHERE [TYPE] = ? AND (TR = ? OR ") +
-                                              col + QStringLiteral(" = ?)"),
-                                          {type, key, key})
-                                 .isEmpty();
-        if (!exists)
-            db.ExecSql(QStringLiteral("INSERT INTO LANGDICT ([TYPE],TR,") + col + QStringLiteral(") VALUES (?,?,?)"),
-                       {type, key, translation});
-        else
-            db.ExecSql(QStringLiteral("UPDATE LANGDICT SET ") + col + QStringLiteral(" = ? WHERE [TYPE] = ? AND TR = ?"),
-                       {translation, type, key});
-    } else {
-        // APPNAME = ? does not match NULL, so a label row shared by all applications is neither
-        // found nor changed here; the application gets a row of its own.
-        const QVariant app = TextValue(LangAppName());
-        const bool exists =
-            !db.OpenQuery(QStringLiteral("SELECT 1 FROM LANGDICT WHERE APPNAME = ? AND [TYPE] = ? AND (TR = ? OR ") + col +
-                              QStringLiteral(" = ?)"),
-                          {app, type, key, key})
-                 .isEmpty();
-        if (!exists)
-            db.ExecSql(QStringLiteral("INSERT INTO LANGDICT (APPNAME,[TYPE],TR,") + col +
-                           QStringLiteral(") VALUES (?,?,?,?)"),
-                       {app, type, key, translation});
-        else
-            db.ExecSql(QStringLiteral("UPDATE LANGDICT SET ") + col +
-                           QStringLiteral(" = ? WHERE APPNAME = ? AND [TYPE] = ? AND TR = ?"),
-                       {translation, app, type, key});
-    }
+    const TLangTable table(*SetupDb(), column);
+
+    // Both statements go by the same condition: the insert adds a row exactly when the update had
+    // none to change. Unlike in LangAddEntry, a row that merely has the key as its translation
+    // does not count, for the update would not reach it and the text would be lost. A label row
+    // shared by all applications is not changed; the application gets a row of its own, which
+    // LangLoadDictionary prefers.
+    table.update(type, key, translation);
+    table.insertUnless(TLangTable::rowOf(type, key), type, key, translation);
     (type != 0 ? Messages() : Labels()).set(key, translation);
 }
 
